Resolving shared argument contents misses one case: when a parsed item is itself a stand-in, rather than a node below it, it stays in the final tree as a meaningless character and its content is lost. Top-level stand-ins should resolve to their kept content and spans, as nested ones do.

The walk pops a node and its span tree from `pending`, writes a deferred snippet if the node is an `Error`, and then visits the children. The test with `stand_in_number` happens only inside the `for_each_child` lambda, on `child`, just before that child is pushed. A node that reaches `pending` any other way is never tested. The root of each walk probably enters that way, as the initial element. `SharedContents::resolve` is documented as replacing every stand-in in the items, so a root that is one breaks that contract.

Take an item whose root is the stand-in for entry 0. Under the present lines it is popped, it is not an `Error`, and a character should have no children to visit, so it stays as it is and entry 0 is never marked `placed`. With the test made on the popped node, `*node` takes entry 0's kept node, `spans->children` takes its kept spans, and the walk goes on into that content. For a group whose only child is the stand-in for entry 3, both versions give the same tree; the child is now replaced when it is popped instead of when it is pushed.

I could test the root separately before the loop, but that would duplicate the replacement together with its `placed` bookkeeping. Every node passes through the pop, so a single test there covers roots and descendants alike. It has to come before the `Error` check, because the kept content may itself be an `Error` node whose snippet is deferred. It also has to come before the children are visited, because the lambda indexes `spans->children`, which must already be the kept list by then.

The replacement remains a `while` loop, so content that is itself a stand-in is still followed, and a null `spans` is still tolerated. Assigning through `node` keeps its address, so other pointers in `pending` are not disturbed. A test should resolve items with a stand-in at the top level, with and without a span tree, and one whose kept content is an `Error` with a long snippet, alongside a nested case.

@@ -455,18 +455,20 @@
         SyntaxNode* const node = pending.back().first;
         SpanTree* const spans = pending.back().second;
         pending.pop_back();
+        // First of all, for the root as for every node below it: the kept
+        // content may be an Error node, and its children are visited next.
+        while (const auto number = stand_in_number(*node)) {
+            Entry& entry = entries_[*number];
+            assert(!entry.placed);
+            entry.placed = true;
+            *node = std::move(entry.outcome.node.node);
+            if (spans != nullptr) spans->children = std::move(entry.outcome.node.spans);
+        }
         if (auto* error = node->get_if<SyntaxNode::Error>()) write_deferred(error->snippet);
         std::size_t k = 0;
         node->for_each_child([&](SyntaxNode& child) {
             SpanTree* child_spans = spans != nullptr && k < spans->children.size() ? &spans->children[k] : nullptr;
             ++k;
-            while (const auto number = stand_in_number(child)) {
-                Entry& entry = entries_[*number];
-                assert(!entry.placed);
-                entry.placed = true;
-                child = std::move(entry.outcome.node.node);
-                if (child_spans != nullptr) child_spans->children = std::move(entry.outcome.node.spans);
-            }
             pending.emplace_back(&child, child_spans);
         });
     }
